The `demo` command can write a demo installation and, with `--force`, replace an earlier one, but it cannot simply take one away. Anyone who is done with a demo must pick its files out of the directory by hand, which is risky when other files lie beside them.

Add a `--remove` switch that deletes the demo in DIR and writes nothing. It needs no `--force`, fails when DIR holds no demo, and says when other content stays behind. Combining it with `--days`, `--tables`, `--seed` or `--today` is a usage error. The command's help should cover it.

The header comment of this command states the current contract: an earlier demo is removed only with `--force`, and only as the step before a fresh `TDemoInstallation` is written. So the command already relies on a removal that knows which files belong to a demo, but a user can reach it only by accepting a new demo in the same place. Someone who wants the directory back has to delete files by hand, and the help text shows how many places that touches.

The removal itself needs no new logic. `TDemoInstallation::remove` deletes the files a demo run writes, drops the folders it made once they are empty, and leaves anything else alone. `TDemoInstallation::isDemo` tells whether a directory carries a demo. What is missing is a way to call these two without the write that follows, so the work belongs in this command's handler and its option table.

I prefer a switch on `demo` to a separate command. A second command would need its own factory and an entry in the command table, although the subject and the DIR argument are the same. I also do not want to give `--force` a second meaning. Its help says that it replaces the demo DIR holds, and scripts that pass it expect a fresh demo afterwards.

`--remove` should not require `--force` as well. `--force` protects against losing a demo as a side effect of writing another one, whereas here the loss is exactly what was asked for. If both are given, I accept that and let `--force` have no effect, because the two do not contradict each other. The option's help says that `--force` is not needed.

The generator options are different. `--days`, `--tables`, `--seed` and `--today` describe a demo to be written, so giving one of them with `--remove` suggests that the user expects a new demo. Ignoring the option would delete the old demo and leave nothing in its place. I therefore reject the combination through `usageError`, which returns `ExitUsage`, before any value is parsed and before the directory is looked at. The message names both options by way of `TArgs::optionText`.

Two inputs show the difference. Today `demo shop --remove` is a usage error, because the option is unknown. With the new behaviour, if `shop` holds a demo, the command deletes it, prints that the demo installation in the absolute path of `shop` was removed, and returns `ExitOk`. `demo shop --remove --days 3` is also a usage error today because of the unknown `--remove`. It remains one, but now the message says that `--days` cannot be used with `--remove`, and the demo in `shop` is untouched.

The order of the checks matters for the other paths. The test for a path that exists but is not a directory comes first and serves both modes, so a plain file gets the same message with or without `--remove`. After that, the removal goes its own way before the `try` that handles writing. A missing or empty directory is harmless for writing, but for removal it means that there is nothing to delete. `isDemo` should be false for both, so the user gets a failure saying that the directory holds no demo installation. I want `ExitFailure` there and not silent success, because a mistyped path is the likely cause.

Errors need their own wording. The removal gets a separate handler for `Basics::TError`, and its message says that the demo could not be removed. The shared handler for writing probably speaks of writing, which would mislead someone who asked only for a deletion. If a deletion fails halfway, some demo files are already gone. Whether a second `--remove` can finish the job depends on when `TDemoInstallation::remove` deletes the marker file, and that still has to be checked.

Because `remove` keeps foreign files, the directory may still have content afterwards. `isEmptyDir` already counts hidden and system entries, so I can reuse it after the deletion and print a second line when something was kept. If the root directory itself is gone by then, `QDir::isEmpty` finds no entries and the line is left out. The help has to follow too: a paragraph on `--remove`, the option's entry, and the meanings of `ExitOk` and `ExitFailure`, which currently speak only of writing. I add the paragraph as a separate translatable string so that the existing description keeps its source text. The new and reworded texts probably need entries in the catalogues.

Tests should pin down the following: a written demo is gone after `--remove` without `--force`; a foreign file beside it survives and the extra line appears; a directory without a demo gives `ExitFailure` and keeps its content; and each of the four generator options together with `--remove` gives `ExitUsage` and leaves the demo in place. One case with `--force` and `--remove` together should confirm that no new demo is written.

@@ -2,9 +2,10 @@
  * Runs the "demo" command, which writes a generated restaurant installation into a directory.
  * runDemo reads the generator options, each falling back to the TDemoOptions defaults. It refuses
  * a path that is not a directory, and any non-empty directory that holds no earlier demo. An
- * earlier demo is removed only with --force, before a fresh TDemoInstallation is written and the
- * counts from its TDemoSummary are printed. A TError while removing or writing becomes an
- * ExitFailure message naming the directory.
+ * earlier demo is replaced only with --force: it is removed before a fresh TDemoInstallation is
+ * written and the counts from its TDemoSummary are printed. With --remove an earlier demo is
+ * removed and nothing is written. A TError while removing or writing becomes an ExitFailure
+ * message naming the directory.
  */
 #include "commands.h"
 
@@ -28,10 +29,44 @@
     return QDir(dir).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Runs --remove: deletes the demo that `dir` holds and writes nothing.
+int removeDemo(const QString &dir)
+{
+    try {
+        // A missing or empty directory holds no demo either and is reported the same way.
+        if (!TDemoInstallation::isDemo(dir))
+            return fail(TCli::tr("demo: %1 holds no demo installation; nothing to remove")
+                                .arg(dir));
+        TDemoInstallation::remove(dir);
+    } catch (const Basics::TError &e) {
+        return fail(TCli::tr("demo: could not remove the demo installation in %1 (%2)")
+                            .arg(dir, errorText(e)));
+    }
+    out() << TCli::tr("Demo installation in %1 removed").arg(QDir(dir).absolutePath())
+          << Qt::endl;
+    // Only the files a demo run writes are deleted, so the user's own may still be there.
+    if (!isEmptyDir(dir))
+        out() << TCli::tr("  other content of the directory was kept") << Qt::endl;
+    return ExitOk;
+}
+
 int runDemo(TArgs &args)
 {
     TDemoOptions options;
     const QString dir = args.positional().at(0);
+    const bool removeOnly = args.isSet(QStringLiteral("remove"));
+    if (removeOnly) {
+        // These describe a demo to write; with --remove the user would wait for one in vain.
+        const QStringList generatorOptions = {QStringLiteral("days"), QStringLiteral("tables"),
+                                              QStringLiteral("seed"), QStringLiteral("today")};
+        for (const QString &name : generatorOptions) {
+            if (args.isSet(name))
+                return usageError(TCli::tr("%1 cannot be used with %2")
+                                          .arg(TArgs::optionText(name),
+                                               TArgs::optionText(QStringLiteral("remove"))),
+                                  args.command().name);
+        }
+    }
     // The fourth argument of args.number is the value used when the option is absent, here the
     // TDemoOptions default; the second and third are the allowed range.
     options.days = args.number(QStringLiteral("days"), 0, 3660, options.days);
@@ -46,6 +81,8 @@
     const QFileInfo info(dir);
     if (info.exists() && !info.isDir())
         return fail(TCli::tr("demo: %1 is not a directory").arg(dir));
+    if (removeOnly)
+        return removeDemo(dir);
     try {
         // A missing directory skips these checks, and so does an empty one.
         if (info.exists() && !isEmptyDir(dir)) {
@@ -110,6 +147,9 @@
             "controls. The same arguments always give the same files.\n\n"
             "A directory that is not empty is refused, unless it holds an earlier demo and "
             "--force is given; then only the files a demo writes are replaced.");
+    command.description += QStringLiteral("\n\n")
+            + TCli::tr("With --remove the demo that DIR holds is deleted and no new one is "
+                       "written; files that a demo does not write are kept.");
     command.options = {
             {{QStringLiteral("days")},
              QStringLiteral("N"),
@@ -131,12 +171,17 @@
              QString(),
              TCli::tr("Replace the demo installation that DIR holds."),
              false},
+            {{QStringLiteral("remove")},
+             QString(),
+             TCli::tr("Delete the demo installation that DIR holds and write nothing; "
+                      "--force is not needed."),
+             false},
     };
     command.exitCodes = {
-            {ExitOk, TCli::tr("the demo was written")},
+            {ExitOk, TCli::tr("the demo was written, or removed with --remove")},
             {ExitFailure,
-             TCli::tr("DIR is not empty (or holds a demo and --force is missing), or a "
-                      "file cannot be written")},
+             TCli::tr("DIR is not empty (or holds a demo and --force is missing), DIR holds "
+                      "no demo to remove, or a file cannot be written or deleted")},
             {ExitUsage, TCli::tr("wrong arguments")},
     };
     command.run = runDemo;
